The push message test is too loose about when the replacement notification appears. When a second message clears the first, the test looks only once, long after both due times. A notification that came at once, or at the moment the first one was due, would pass as correct. The replacement should be held to the same "a second after its own message" window as a lone message. Please also cover a run of three messages, each sent before the previous one is due, and a message from the same sender after the last notification has fired.

The first half of the test is strict about time. After the message from 小明 it runs 0.9 seconds, expects no notify line and one waiting notification, then runs another 0.2 seconds and expects exactly one line with the right title. The due time of 1.0 is therefore bracketed between 0.9 and 1.1.

The second half has no such bracket. A is sent at 0, B at 0.3, and then the test runs 1.5 seconds in one go and looks at 1.8. It finds one line, titled B, and concludes that A was cancelled. That conclusion is sound, but nothing is learned about when B fired. Any moment between 0.3 and 1.8 gives the same result, although the promise is a second after the message.

Take a wrong program that keeps A's due time when B replaces it. B then fires at 1.0 instead of 1.3. Under the present lines the single look at 1.8 finds one line with title B, and the test passes. If B is checked 0.9 seconds after it was sent, the clock stands at 1.2, the early line is already in the trace, and the expectation that nothing has been shown fails. With a correct program there is nothing at 1.2 and one line at 1.4, so the check passes.

The bracket at 1.2 and 1.4 also keeps what the old comment claimed. If A were not cancelled, it would fire at 1.0 and show as a line at 1.2, which is earlier and clearer than finding two lines at 1.8. The existing run of 3 more seconds stays after it, so a late stray notification is still caught. The comment about the run ending at 1.8 becomes false and has to be rewritten with the new times.

I could paste the five or six bracket lines after B, but the two new cases need the same sequence, and four copies would drift apart. A small helper in PushTest is the better place, because it can use notes(), shown() and run_for() directly. It takes the expected title, and every message it prints about timing or a count begins with that title, so a failure inside it still tells which notification was at fault. The old title check for 小明 moves into it unchanged in meaning.

The helper has one precondition: no notify line may be in the trace since the last start_trace_here(), because shown() counts from that mark. The first message relies on the mark that start_menu() sets, and the A and B part already sets its own just before A. The helper does not set the mark itself, since that would hide a notification that fired between A and B. I state the precondition in its comment.

After the notification fires, the helper also expects scheduled() to be 0. The present lines check the waiting count only at 0.9, so a second entry left in the schedule with a later due time is caught only in the part that runs 3 more seconds. ScheduledNotifications gives its entries separate scheduled and delivered states, so a fired one should no longer count as waiting. I do not check the count straight after the message, because the present test reads it only at 0.9 and I have no need to rely on more.

A size mismatch in the helper has to be fatal, because the next line reads s[0]. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with start_menu(). The helper returns void, which ASSERT requires.

The run of three messages pins down that the second restarts each time. A goes out at 0, B at 0.6 and C at 1.2, and with 60 frames a second each gap of 0.6 is 36 whole frames. At 1.2 A's time of 1.0 has passed, so an empty trace shows that B cleared A. C is then due at 2.2, and the looks fall at 2.1 and 2.3. B would have been due at 1.6, so if it survived it would appear at 2.1.

The last case is the opposite one: the schedule is empty again and the same sender writes a second time. A program that treated a repeated title as already shown would pass everything there is today, but it would fail on the second round here. Each round starts with its own trace mark, so the count of one refers to that round alone. The margins are the same 0.1 seconds on either side that the present test already uses, so the new checks are no more sensitive to frame timing than the first one.

@@ -1,6 +1,6 @@
 // Push messages in the game: the one channel registered at start; a message from S gives one
 // notification titled and worded S a second later; a second message soon after clears the
-// first and leaves one; the registration token is written nowhere.
+// first and leaves one, a second after itself; the registration token is written nowhere.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +24,20 @@
         return *dynamic_cast<ScheduledNotifications*>(NotificationService::current());
     }
     std::vector<std::string> shown() { return trace_lines({"\"ev\":\"notify\""}); }
+    // Call right after a message from `title`, with nothing shown since the last
+    // start_trace_here(). 0.9 and then 0.2 seconds lie on either side of the due time: nothing may
+    // fire at 0.9, and by 1.1 exactly one notification must have, with none left waiting.
+    void expect_one_a_second_later(const std::string& title) {
+        run_for(0.9);
+        EXPECT_TRUE(shown().empty()) << title << ": not before a second";
+        EXPECT_EQ(notes().scheduled(), 1u) << title << ": one waiting, not two";
+        run_for(0.2);
+        auto s = shown();
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(s.size(), 1u) << title << ": one shown after a second";
+        EXPECT_NE(s[0].find("\"title\":\"" + title + "\""), std::string::npos) << s[0];
+        EXPECT_EQ(notes().scheduled(), 0u) << title << ": none left waiting";
+    }
 };
 
 TEST_F(PushTest, OneNotificationASecondLaterAndTheLatestMessageWins) {
@@ -41,31 +55,42 @@
     cm().OnMessageReceived({"小明", "来比赛吧"});
     EXPECT_EQ(trace_lines({"\"ev\":\"push\"", "小明"}).size(), 1u);
     EXPECT_EQ(trace_lines({"Received a new message from: 小明"}).size(), 1u);
-    // 0.9 and then 0.2 seconds lie on either side of the due time: nothing may fire at 0.9, and by
-    // 1.1 it must have.
-    run_for(0.9);
-    EXPECT_TRUE(shown().empty()) << "not before a second";
-    EXPECT_EQ(notes().scheduled(), 1u) << "one waiting, not two";
-    run_for(0.2);
-    auto s = shown();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NE(s[0].find("\"title\":\"小明\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_a_second_later("小明"));
     // The part after the dash is the sender again; the body of the message does not appear in the
     // notification.
     EXPECT_EQ(trace_lines({"Notification on channel_id: 小明 - 小明"}).size(), 1u) << "title and text are the sender";
 
     start_trace_here();
     cm().OnMessageReceived({"A", ""});
-    // A would be due at 1.0 and B, sent at 0.3, is due at 1.3. The run ends at 1.8, late enough
-    // for both, so a single line means that A was cancelled.
+    // A would be due at 1.0 and B, sent at 0.3, is due at 1.3. The looks fall at 1.2 and 1.4, so
+    // an A that was not cancelled, or a B that took over A's due time, shows up at 1.2.
     run_for(0.3);
     cm().OnMessageReceived({"B", ""});
-    run_for(1.5);
-    s = shown();
-    ASSERT_EQ(s.size(), 1u) << "the second message cleared the first";
-    EXPECT_NE(s[0].find("\"title\":\"B\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_a_second_later("B"));
     run_for(3);
     EXPECT_EQ(shown().size(), 1u) << "nothing else is ever scheduled";
+}
+
+TEST_F(PushTest, EachMessageInARunRestartsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    // Sent at 0, 0.6 and 1.2: each comes before the one ahead of it is due.
+    cm().OnMessageReceived({"A", ""});
+    run_for(0.6);
+    cm().OnMessageReceived({"B", ""});
+    run_for(0.6);
+    EXPECT_TRUE(shown().empty()) << "A was due at 1.0, but B cleared it";
+    cm().OnMessageReceived({"C", ""});
+    // B would be due at 1.6, before the first look at 2.1.
+    ASSERT_NO_FATAL_FAILURE(expect_one_a_second_later("C"));
+}
+
+TEST_F(PushTest, TheSameSenderIsShownAgainAfterTheLastOneFired) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    for (int round = 0; round < 2; ++round) {
+        start_trace_here();
+        cm().OnMessageReceived({"A", ""});
+        ASSERT_NO_FATAL_FAILURE(expect_one_a_second_later("A")) << "round " << round;
+    }
 }
 
 TEST_F(PushTest, TheTokenIsWrittenNowhere) {
